Callers who want to change a stream's accuracy or multiplier for a while and then put it back should be able to do so with one buffer. Today, passing the same buffer as `newValue` and `oldValue` to `KFS_SetStreamAccuracy` or `KFS_SetStreamMultiplier` loses the new value, and the call still returns 0. Let such a call exchange the buffer's contents with the stream's. Also, on a spatial stream of more than four dimensions, `oldValue` must report the multiplier from before the call in every entry, so that passing it back restores the stream. Other calls keep their results.

Both setters already have the shape of an exchange: they take a `newValue` and an `oldValue`, and either may be null. What they lack is the case where both pointers name the same storage. That is the natural way to write a temporary change: fill a buffer, call the setter, do the work, and call the setter again with the same buffer.

In `KFS_SetStreamAccuracy` the cause is the order of two statements. The root of the stored square goes to `*oldValue` first, and only then does the code read `*newValue`. If both are one variable, the first statement has already overwritten the requested accuracy, so the second squares the stream's own accuracy and stores it again.

Take a stream whose accuracy is 0.5, which it stores as 0.25, and a variable holding 0.25 that is passed for both parameters. Under the present lines the variable becomes 0.5, and the stream then stores 0.5 times 0.5, which is what it had. The 0.25 is gone and the function returns 0. Under the new lines the stream stores 0.0625 and the variable holds 0.5, so a second identical call puts everything back.

`KFS_SetStreamMultiplier` has the same problem inside its loop, where each pass writes `oldValue[i]` and then reads `newValue[i]`. With dimension 2, a multiplier of 1 and 1, and a shared buffer of 2 and 3, each pass replaces the buffer's entry by 1 and stores that 1 again. The stream keeps 1 and 1, and the 2 and 3 are lost. After the change the stream holds 2 and 3, and the buffer holds 1 and 1.

The interleaving also does harm with two separate buffers once the dimension exceeds four. The index `i & 3` makes entries 4 and 5 share slots 0 and 1, and by the time the loop reaches entry 4, slot 0 has already been overwritten by `newValue[0]`. So `oldValue[4]` reports a number that this very call has just stored, not one the stream held before it.

With dimension 6, all four slots at 1 and new values 2 to 7, the present loop answers 1, 1, 1, 1, 2, 3 and leaves the slots at 6, 7, 4, 5. Passing that answer back as `newValue` sets the slots to 2, 3, 1, 1, which isn't what the stream had. Under the new lines the answer is 1 six times, the slots still end at 6, 7, 4, 5, and passing the answer back restores four slots of 1. Without this, an exchange in place would work only up to dimension 4, so it belongs to the same change.

One ordering rule cures all of this: copy what the stream holds, read all of the caller's new values, and write to the caller's old values last. I put that rule into two small functions, `ExchangeAccuracy` and `ExchangeMultiplier`, so that each setter keeps its own checks and leaves the order to a function whose comment says why it matters. The copy for the multiplier is a single `M_Vector4T<double>`, so nothing is allocated and there is no new way to fail.

I considered testing whether `newValue == oldValue` and giving that case its own branch. That would leave the wrong answer above four dimensions in place for separate buffers, and it would miss buffers that overlap only in part. Swapping the two statements inside the loop would be no better: the old component would have to be saved on every pass, and entry 4 would still see what entry 0 had stored. Finishing all reads before the first write to `oldValue` needs no comparison of pointers and covers partial overlap as well.

The walk over the slots then exists in two directions. `SpreadMultiplier` turns four slots into `dimension` numbers, and `GatherMultiplier` does the reverse. `KFS_GetStreamMultiplier` contains the first walk already, so it calls `SpreadMultiplier` too, which means that the getter and `oldValue` can't disagree about how slots repeat. For the same reason `ReadAccuracy` holds the root that the accuracy getter and setter both take today. The getters' results stay as they are.

Several properties have to survive. With a dimension below four, the slots past the dimension must keep their values, and they do, because `GatherMultiplier` writes into the stream's own vector and touches only the slots it has entries for. When several entries share a slot, the last one still wins, since the gathering runs in ascending order as before. A null `newValue` remains a pure read, and a null `oldValue` is simply not written. The early return for a null `newValue` stays right after the exchange, so a read still marks and notifies nothing.

An exchange has two limits that follow from how the stream stores these values. A negative accuracy is squared on the way in, so swapping it in and out again yields its magnitude. A six-entry buffer of 2 to 7 comes back from two exchanges as 6, 7, 4, 5, 6, 7, because only four components were ever stored. Neither affects the restoring of the stream, which is the purpose, and both already hold today for a set followed by a get.

The multiplier is stored, and the old values are written, before the rest of `KFS_SetStreamMultiplier` runs. If a later step returns a code, the caller's buffer therefore already holds the previous multiplier and the stream already holds the new one. That is the order of the present lines as well, and it is useful here, because the caller still has what it needs to undo the change. I leave that part alone.

For existing callers little moves. The stream conversion code passes null for `oldValue` to both setters, so it gets the same results as before. The only results that differ are those of calls with overlapping buffers and the entries of `oldValue` past the fourth in a call that also sets a new multiplier. No signature changes, and the comments about wrapping and about the stored square move to the functions that now do that work.

A test should exchange an accuracy through one variable twice and check both the variable and `KFS_GetStreamAccuracy` after each call. For the multiplier I would do the same with dimension 2, and with dimension 6 use separate buffers, expect the earlier multiplier in all six entries, and pass them back to see it restored. A check that a null `newValue` leaves the multiplier as it was, and one that distinct buffers at dimension 2 answer as they do today, pin down the behaviour that must not move.

@@ -39,10 +39,55 @@
     return KFSp_Boundary([stream] { stream->NotifyValueChanged(); });
 }
 
+// Writes a multiplier's four slots out as `dimension` numbers. `i & 3` wraps the slots, so dimension 6
+// writes slots 0, 1, 2, 3, 0, 1. `values` must hold dimension doubles.
+void SpreadMultiplier(M_Vector4T<double> const& slots, int dimension, double* values)
+{
+    for (int i = 0; i < dimension; ++i) values[i] = slots[i & 3];
+}
+
+// The reverse. Entries that share a slot overwrite each other: with dimension 6, values[4] replaces
+// what values[0] left in slot 0. Slots past the dimension keep what they have.
+void GatherMultiplier(double const* values, int dimension, M_Vector4T<double>* slots)
+{
+    for (int i = 0; i < dimension; ++i) (*slots)[i & 3] = values[i];
+}
+
+// Stores `newValue` and answers in `oldValue` what the stream had before; either may be null.
+//
+// The two may be the same buffer, or overlap: all of `newValue` is read before any of `oldValue` is
+// written. And `oldValue` comes from a copy made at the start, so that an entry past the fourth
+// doesn't answer what an earlier entry of `newValue` has just left in its slot.
+void ExchangeMultiplier(KFS_Stream* stream, double const* newValue, double* oldValue)
+{
+    M_Vector4T<double> const before = stream->GetMultiplier();
+    int const dimension = stream->GetDimension();
+    if (newValue) GatherMultiplier(newValue, dimension, stream->GetMultiplierForModify());
+    if (oldValue) SpreadMultiplier(before, dimension, oldValue);
+}
+
 int RefuseMultiplier()
 {
     // The getter and the setter both refuse under the setter's operation and row.
     return KFSp_ReportErr(KFSp_Op_SetMultiplier, KFS_Err_NotSpatial, KFSp_Row_SetMultiplier);
+}
+
+// The accuracy as callers know it. The stream stores the square, so the root gives the magnitude:
+// setting -0.1 stores 0.01, and 0.1 reads back.
+double ReadAccuracy(KFS_Stream const* stream)
+{
+    return std::sqrt(stream->GetAccuracy());
+}
+
+// Stores `newValue` and answers in `oldValue` what the stream had before; either may be null.
+//
+// The two may be the same variable, which then trades its value for the stream's: `newValue` is read
+// before `oldValue` is written.
+void ExchangeAccuracy(KFS_Stream* stream, double const* newValue, double* oldValue)
+{
+    double const before = ReadAccuracy(stream);
+    if (newValue) stream->SetAccuracy(*newValue * *newValue);
+    if (oldValue) *oldValue = before;
 }
 
 }  // namespace
@@ -130,19 +175,16 @@
 int KFS_GetStreamAccuracy(KFS_Stream const* stream, double* accuracy)
 {
     int const code = KFSp_CheckStream(KFSp_Op_GetAccuracy, stream, KFSp_Row_SetValueDesc);
-    // The stream stores the square, so the root gives the magnitude: setting -0.1 stores 0.01, and
-    // 0.1 reads back.
-    if (code == 0) *accuracy = std::sqrt(stream->GetAccuracy());
+    if (code == 0) *accuracy = ReadAccuracy(stream);
     return code;
 }
 
 int KFS_SetStreamAccuracy(KFS_Stream* stream, double const* newValue, double* oldValue)
 {
     if (int const code = KFSp_CheckStream(KFSp_Op_SetAccuracy, stream, KFSp_Row_SetValueDesc)) return code;
-    // The old value is read before the new one is stored. No key is marked and nothing is
-    // notified.
-    if (oldValue) *oldValue = std::sqrt(stream->GetAccuracy());
-    if (newValue) stream->SetAccuracy(*newValue * *newValue);
+    // One variable may serve as both values; a second call with it then restores the stream. No key
+    // is marked and nothing is notified.
+    ExchangeAccuracy(stream, newValue, oldValue);
     return 0;
 }
 
@@ -150,9 +192,8 @@
 {
     if (int const code = KFSp_CheckStream(KFSp_Op_GetMultiplier, stream, KFSp_Row_SetValueDesc)) return code;
     if (!stream->IsSpatial()) return RefuseMultiplier();
-    // `i & 3` wraps the slots, so dimension 6 writes slots 0, 1, 2, 3, 0, 1. `multiplier` must
-    // hold dimension doubles.
-    for (int i = 0; i < stream->GetDimension(); ++i) multiplier[i] = stream->GetMultiplier()[i & 3];
+    // The same numbers, in the same order, as the setter's `oldValue`.
+    SpreadMultiplier(stream->GetMultiplier(), stream->GetDimension(), multiplier);
     return 0;
 }
 
@@ -161,13 +202,9 @@
     return KFSp_Boundary([&] {
         if (int const code = KFSp_CheckStream(KFSp_Op_SetMultiplier, stream, KFSp_Row_SetValueDesc)) return code;
         if (!stream->IsSpatial()) return RefuseMultiplier();
-        M_Vector4T<double>& multiplier = *stream->GetMultiplierForModify();
-        for (int i = 0; i < stream->GetDimension(); ++i) {
-            if (oldValue) oldValue[i] = multiplier[i & 3];
-            // Entries that share a slot overwrite each other: with dimension 6, newValue[4]
-            // replaces what newValue[0] left in slot 0.
-            if (newValue) multiplier[i & 3] = newValue[i];
-        }
+        // One buffer may serve as both values; a second call with it then restores the stream. The
+        // old values are written here, so the caller has them even if a later step fails.
+        ExchangeMultiplier(stream, newValue, oldValue);
         // A pure read (`newValue` null) marks nothing, clears nothing and doesn't notify.
         if (!newValue) return 0;
         stream->ShowChangeInCopy();
